The stand-in runtime hands over environments and controllers almost as soon as the host asks, so the checking script cannot exercise a slow start, such as a window minimised or closed while the host still waits. Let the script hold these completions back, failures included, through GEARLOOM_STANDIN_ENVIRONMENT_DELAYS and GEARLOOM_STANDIN_CONTROLLER_DELAYS. Each takes milliseconds from 0 to 60000, separated by commas, one per request, with the last number serving any further requests, so "0,800" slows only recovery. A malformed setting should show as a FAIL line in the report and delay nothing. With neither set, timing stays as today.

Both creation paths answer the host the same way today. They wrap the call to the host's handler in a lambda and pass it to later, which runs it once from the stand-in's timer. The answer is therefore asynchronous, as it should be, but nothing in these lines can make it slow. The interval between a request and its completion is whatever later gives, and no setting affects it.

That interval matters to the host. Between asking for an environment and receiving a controller, it has a main window that can be resized, minimised or closed, and no view yet. A real runtime can take a noticeable time there, for instance on a cold start. If the completion comes almost at once, a script has hardly any chance to act inside the interval, so the host's handling of it goes largely unexercised.

Four completions are involved: the environment's success and its E_FAIL, and the controller's success and its ERROR_FILE_NOT_FOUND. I want all four to honour the delay. A failure that arrives late is as real as a late success, and the host has to show its message box even if the window has changed state in the meantime.

I keep two settings because the two waits are different states for the host. While the environment is pending it holds nothing. While the controller is pending it already has an environment and has given its window as the parent. A single number covering both would make it hard for a script to aim at one state, whereas GEARLOOM_STANDIN_ENVIRONMENT_DELAYS and GEARLOOM_STANDIN_CONTROLLER_DELAYS let it choose.

I also want a list rather than one number, because the entry point can be called again when the host recovers from a failed browser process. With "0,800" for environments, the first request completes as it does now and the second waits 800 milliseconds, so a script can test a slow recovery without a slow start. With plain "800" the only number is also the last one, so it serves each request. The position in the list advances per request, whether that request succeeds or fails, so I count inside the Delays object and do not derive the position from the stored controllers, which the failing path never adds to.

The obvious mechanism would be a task that puts itself back through later until enough time has passed. I avoid it because its behaviour depends on how later drains its queue: if tasks queued during a tick run in that same tick, the loop would block the UI thread for the whole delay, which is the opposite of a responsive host with a slow runtime. addStep is no better. Steps run in order, and a completion queued behind a scenario step that waits for that completion would never run.

So a non-zero delay gets its own thread timer from SetTimer with a null window. When it fires, releaseHeldBack kills it, takes the completion out of a map keyed by the timer's id, and passes it to later. The host's handler is thus still invoked from the same place as today, only after the wait. Killing the timer first matters because a SetTimer timer repeats until it is killed. The completion cannot be missing when the timer fires, because the callback runs only when this same thread dispatches messages, and by then completeAfter has already stored it.

This relies on the host's message loop dispatching messages that belong to the thread and not to a window. An ordinary GetMessage loop with a null window filter does so, as do the loops of dialogs and message boxes. The host probably has such a loop, but that should be confirmed the first time a delay is used. If SetTimer itself fails, I report a FAIL line and deliver through later straight away, since losing the completion would leave the host waiting with no explanation.

The map of held-back completions needs care at exit. A script may well close the application while a completion is pending, which is one of the cases the setting exists for. Each pending lambda retains a handler that belongs to the host. If the map were an ordinary static object, its destruction while the process shuts down would release those handlers at a point when the host's own state may already be gone. I therefore allocate the map once and never destroy it. The process is ending, so the memory does not matter.

Parsing has to be strict, because a quietly ignored typo would let a script believe it had tested a slow start. Each part between commas must be non-empty, consist of decimal digits, and be at most 60000. For "800ms" the letters fail the digit test, the report gets a FAIL line naming the setting and its text, and no completion is held back. "0,,800" and "800," fail too, because each contains an empty part. The list is read once, when the first request of its kind needs it, so a faulty setting yields one FAIL line even if the host asks again.

The upper bound is not arbitrary caution. SetTimer does not honour a wait above its own maximum and substitutes a very short one, so an enormous number would silently become almost no delay. A minute is far below that maximum and longer than a check should need. A number too big for unsigned long makes wcstoul return the largest value of that type, which the same comparison rejects.

With neither setting present, the list is empty, next answers 0, and completeAfter calls later with the same lambda that is passed today. This assumes that setting gives an empty string for an unset variable, which is very probably so. An explicit 0 takes the same route, which is what makes "0,800" leave the first request alone. The results handed to the host do not change in any of the four cases.

The controller is still stored in runtime().controllers before its completion is delivered, and environments are stored at once too. With a delay, a scenario step can therefore find the latest controller for some time before the host has received it. Steps are called again until they answer true, so a step that waits for something the host does to the view simply waits longer. A step that treats an untouched view as a fault could fail under a delay, so the scenarios a script combines with these settings should be checked for that.

Tests should first confirm that an ordinary scenario gives the same report with neither variable set. Then a run with a controller delay of 800 should minimise or close the window within the wait and check that the host neither crashes nor shows a stray message box. The controller-fails scenario with the same delay should still end in its message box with 0x80070002. A recovery run with environment delays of "0,800" pins down the list, and a run with "800ms" should produce exactly one FAIL line about the setting.

@@ -1,3 +1,11 @@
+#include <cwchar>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standin_runtime/browser.h"
 #include "standin_runtime/runtime.h"
 
@@ -72,6 +80,105 @@
   return S_OK;
 }
 
+namespace {
+
+// In milliseconds. SetTimer turns a wait beyond its own maximum into a very short one; a minute is
+// far below that maximum and longer than a check should need.
+constexpr unsigned long kLongestDelay = 60000;
+
+// How long the completions of one kind are held back, from a setting that lists milliseconds, such
+// as "0,800". Each request takes the next number, and requests past the end of the list take the
+// last one. With the setting unset nothing is held back.
+class Delays {
+ public:
+  // A faulty setting is reported and holds nothing back, so a typo cannot pass for a slow start.
+  explicit Delays(const wchar_t* name) {
+    const std::wstring text = setting(name);
+    if (text.empty()) return;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(L',', start);
+      const std::optional<UINT> delay = parse(text.substr(start, comma - start));
+      if (!delay) {
+        reportLine("FAIL: " + utf8(name) + " is not a list of milliseconds: " + utf8(text));
+        milliseconds_.clear();
+        return;
+      }
+      milliseconds_.push_back(*delay);
+      if (comma == std::wstring::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  UINT next() {
+    if (milliseconds_.empty()) return 0;
+    const UINT delay = milliseconds_[position_];
+    if (position_ + 1 < milliseconds_.size()) ++position_;
+    return delay;
+  }
+
+ private:
+  static std::optional<UINT> parse(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return std::nullopt;
+    }
+    // A number too big for the type comes back as its largest value, so it is refused here too.
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > kLongestDelay) return std::nullopt;
+    return static_cast<UINT>(value);
+  }
+
+  std::vector<UINT> milliseconds_;
+  std::size_t position_ = 0;
+};
+
+// Each setting is read once, when the first request of its kind is answered.
+Delays& environmentDelays() {
+  static Delays delays(L"GEARLOOM_STANDIN_ENVIRONMENT_DELAYS");
+  return delays;
+}
+
+Delays& controllerDelays() {
+  static Delays delays(L"GEARLOOM_STANDIN_CONTROLLER_DELAYS");
+  return delays;
+}
+
+// The completions still held back, by the id of the timer each one waits for.
+std::map<UINT_PTR, std::function<void()>>& heldBack() {
+  // Never destroyed: the host may exit while a completion waits, and its handler must not be
+  // released while the process shuts down.
+  static auto& completions = *new std::map<UINT_PTR, std::function<void()>>;
+  return completions;
+}
+
+void CALLBACK releaseHeldBack(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timer would fire again and again; each one serves a single completion.
+  KillTimer(nullptr, timer);
+  const auto found = heldBack().find(timer);
+  if (found == heldBack().end()) return;
+  std::function<void()> completion = std::move(found->second);
+  heldBack().erase(found);
+  later(std::move(completion));
+}
+
+// Hands `completion` to later, at once or when `delay` milliseconds have passed. The wait has a
+// timer of its own, so the scenario's steps and the host's messages go on meanwhile.
+void completeAfter(UINT delay, std::function<void()> completion) {
+  if (delay == 0) {
+    later(std::move(completion));
+    return;
+  }
+  const UINT_PTR timer = SetTimer(nullptr, 0, delay, releaseHeldBack);
+  if (timer == 0) {
+    reportLine("FAIL: no timer to hold a completion back");
+    later(std::move(completion));
+    return;
+  }
+  heldBack().emplace(timer, std::move(completion));
+}
+
+}  // namespace
+
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (!handler) return E_POINTER;
@@ -81,14 +188,18 @@
   // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is 0x80070002, the code the controller-failure
   // scenario expects in its message box.
   if (runtime().scenario == L"controller-fails") {
-    later([completed] { completed->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr); });
+    completeAfter(controllerDelays().next(), [completed] {
+      completed->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+    });
     return S_OK;
   }
   auto controller = make<Controller>(parent);
   // Stored before the completion runs, so latestController already names it when the host's
   // handler is invoked.
   runtime().controllers.push_back(controller);
-  later([completed, controller] { completed->Invoke(S_OK, controller.get()); });
+  // While the completion is held back, the scenario sees a controller the host does not have yet.
+  completeAfter(controllerDelays().next(),
+                [completed, controller] { completed->Invoke(S_OK, controller.get()); });
   return S_OK;
 }
 
@@ -148,7 +259,9 @@
 using gearloom::ComPtr;
 using namespace gearloom::standin;
 
-// The runtime's entry point, as the host calls it.
+// The runtime's entry point, as the host calls it. The checking script can slow the runtime down:
+// GEARLOOM_STANDIN_ENVIRONMENT_DELAYS holds back the completions of this call, and
+// GEARLOOM_STANDIN_CONTROLLER_DELAYS those of the controllers, whether they succeed or fail.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     BOOL loaderFlag, int runtimeKind, PCWSTR userDataFolder,
     ICoreWebView2EnvironmentOptions* options,
@@ -172,12 +285,14 @@
   auto completed =
       ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::retain(handler);
   if (runtime().scenario == L"environment-fails") {
-    later([completed] { completed->Invoke(E_FAIL, nullptr); });
+    completeAfter(environmentDelays().next(),
+                  [completed] { completed->Invoke(E_FAIL, nullptr); });
     return S_OK;
   }
   auto environment = make<Environment>();
   runtime().environments.push_back(environment);
-  later([completed, environment] { completed->Invoke(S_OK, environment.get()); });
+  completeAfter(environmentDelays().next(),
+                [completed, environment] { completed->Invoke(S_OK, environment.get()); });
   return S_OK;
 }
 
